ReadKeyOrMouse can sit on a key or click it already has. When an idle task or the caller's betweenWaits polls for input and picks one up, the code is returned only after another wait. It should be returned right away, without releasing the time slice or waiting first, so that the programs respond promptly.

FetchPending takes an event off the console queue and parks its code in pending_. When nothing is parked, ReadKeyOrMouse runs the idle tasks and betweenWaits, then calls release_ and WaitInput(100) unconditionally. The trouble starts when one of those callbacks polls with KeyOrMouseWaiting. The poll moves the event from the queue to pending_, but WaitInput only knows about the console's own events. The loop therefore blocks on a queue that may now be empty, although a code is ready. Panel code in the file manager passes KeyOrMouseWaiting around as a predicate, probably to stop long work when the user presses something, and that is the kind of work a caller would do in betweenWaits.

Take Enter, character byte 13, arriving while betweenWaits runs and polls. At present 13 is parked, release_ runs, and WaitInput(100) can block for its full 100 ms before the next round returns 13. With a check of pending_ ahead of the release and the wait, the loop goes straight to its next round and returns 13. If nothing polls, the same Enter stays in the console queue and pending_ is empty, so release_ and WaitInput(100) run as before, and WaitInput reports the waiting key itself.

I test pending_ directly rather than calling FetchPending again at this point. An event that is still in the queue already ends WaitInput, so only the parked one needs care. Shortening the timeout would merely reduce the delay, and it would run the idle tasks more often. I also put release_ under the check, because there is no reason to give up the time slice while a code is ready. betweenWaits still runs after the idle tasks even if one of them parked a code, so the order of the callbacks stays.

The check cannot cause spinning, because a parked code is handed out in the next round. If a callback parks a code and then reads it itself, pending_ is empty again and the normal wait follows. WaitInput also flushes the screen before it blocks, so anything drawn in a skipped round appears at the next flush. A test should poll from betweenWaits with one scripted key, and expect that key's code with no release and no WaitInput call after the poll. A second case without polling should still see both. The comment at the top describes the wait as unconditional, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns console key and mouse events into the one-byte codes of kit/input.h and runs up to
  * kIdleSlots idle tasks while a caller waits. FetchPending drains the console queue until an event
  * gives a nonzero code and parks it in pending_ with its character. ReadKeyOrMouse hands that code
- * out and records it for CharOf. When nothing is parked, it runs the idle tasks, the caller's
- * betweenWaits and the time-slice release, then waits up to 100 for input, in a loop.
+ * out and records it for CharOf. When nothing is parked, it runs the idle tasks and the caller's
+ * betweenWaits. If one of them parked a code by polling, that code is handed out at once;
+ * otherwise the time-slice release and a wait of up to 100 for input follow, in a loop.
  */
 #include "kit/input.h"
 
@@ -136,9 +137,14 @@
         }
         RunIdleTasks();
         if (betweenWaits) betweenWaits();
-        if (release_) release_();
-        // Block until input or the next idle tick; never spin.
-        c.WaitInput(100);
+        // An idle task or betweenWaits that polls KeyOrMouseWaiting moves the event out of the
+        // console queue into pending_, where WaitInput does not see it. Waiting then would hold
+        // back a code that is ready, so go straight to the next round, which hands it out.
+        if (!pending_) {
+            if (release_) release_();
+            // Block until input or the next idle tick; never spin.
+            c.WaitInput(100);
+        }
     }
 }
 
